Each time the file dialog opens, it starts from scratch. A user who has just picked a program for one client has to browse to the same folder again for the next one, and has to switch to "所有文件 (*)" again if the program is hidden by the first filter.

After a successful pick, later dialogs in the same run of the program should open in that file's folder with the same filter active. If the folder has since gone, open its nearest surviving parent. A cancelled dialog must not alter what is remembered, and the first dialog should open as it does today.

Every successful call builds a new dialog, creates the `programs` and `everything` filters, adds them to the chooser and runs it. Nothing between adding `everything` and `native_dialog_run` tells GTK which folder to show or which filter to activate, so both are left to the toolkit's defaults. When the user accepts, the path is copied into `chosen` and `name` is freed, and where the user was browsing is forgotten.

That is a poor fit for how the picker is used. Its caller builds the title from a client name and asks for that client's executable, so setting up several clients probably means several dialogs in a row. People tend to keep such programs together, and a file without a recognised type or extension shows up only under the second filter. The user then repeats the same navigation and the same filter change for each client.

I need two pieces of state: the folder of the last picked file and whether `everything` was the active filter. I keep them in a small struct behind a function-local static, because the function takes only a title and its signature should stay as it is. Writing them to disk would make them survive a restart, but that brings in a storage location and a format, which is more than this need justifies. Memory for the life of the process is enough.

I considered keeping one entry per title, since the title identifies the client. That would help only when the same client is picked again, and would do nothing for the more likely case of picking for one client after another. A single shared entry covers both reasonably well: re-picking for one client opens near the last file, and so does picking for the next one.

For the folder I take the parent of the returned path instead of asking the chooser for its current folder. The path is already in hand at that point, and it stays meaningful when the user reached the file through a search or a recent-files list, where the chooser's own folder may be something else. The filter has no such substitute, so I ask the chooser for its active filter and compare that pointer with `everything`. This has to happen while the dialog is still alive, so it belongs inside the accepted branch, next to the copy of the name.

GTK has plain C functions for all of this: `gtk_file_chooser_set_current_folder`, `gtk_file_chooser_set_filter` and `gtk_file_chooser_get_filter`. They belong to the same chooser interface as `gtk_file_chooser_add_filter`, so I resolve them in the same `&&` chain instead of treating them as optional. An installation that lacked one of them would probably count as not loaded, but these are long-standing GTK 3 functions, and separate null checks would complicate the code for a case I do not expect. The signatures are written by hand, so the folder setter must be declared as returning `int`, which matches `gboolean`.

The remembered folder can disappear between two dialogs, for instance when an update replaces a versioned directory or a drive is unplugged. Handing GTK a missing folder leaves the outcome to the toolkit, and it may show an error of its own. I therefore climb from the remembered folder towards the root until `std::filesystem::is_directory` succeeds, using the `std::error_code` overload so that an unreadable path counts as a miss instead of throwing. The climb stops when a path equals its own parent, which holds for the root and for an empty path.

Suppose the user switches to "所有文件 (*)" and picks `/opt/tools/app-1.2/run.sh`. Today the next dialog receives its two filters and nothing more. With the change, the remembered folder is `/opt/tools/app-1.2` and `all_files` is true, so the next dialog is given that folder and has `everything` set as its filter before it runs. If `app-1.2` has been deleted but `/opt/tools` is still there, the dialog is given `/opt/tools`.

Before any pick, the remembered folder is an empty string. `is_directory` is false for it and its parent is also empty, so the climb returns an empty string and no folder is set. `all_files` starts out false, so the filter is not touched either, and the first dialog opens as it does now. A cancelled dialog never reaches the code that remembers, and neither does an accepted choice for which `chooser_get_filename` returns null, so the previous memory survives in both cases.

The state has no lock. The function is documented to be called on the thread that runs the GTK main loop, and GTK itself would not tolerate anything else. The dialog does run a nested main loop, so in principle another pick could start inside it. The state is read before the run and written after it, with no reference held in between, so the worst outcome is that the pick finishing last wins.

A test needs a stub library that exports the same GTK names and records calls. It should check that the first dialog sets neither folder nor filter, that a pick makes the next dialog receive the parent folder and the active filter, that a cancel in between changes nothing, and that a deleted folder yields its closest existing ancestor. It should also pick under the first filter after a pick under the second, and confirm that the filter is no longer forced. What still has to be checked by hand is a desktop where the native dialog is drawn by a separate service, because such a service may ignore the requested folder or not report the filter back.

@@ -3,11 +3,16 @@
  * and fills one table of function pointers, which later calls share. pick_file_with_gtk checks
  * that table, then the display, and only then builds the dialog, adds two filters and runs it
  * until the user answers. A missing library or display is a failure, while a cancelled dialog is a
- * success holding nullopt.
+ * success holding nullopt. A picked file's folder and the filter active at that moment are kept
+ * until the process ends, and the next dialog opens with them.
  */
 #include "platform/posix/file_picker.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform::posix {
 namespace {
@@ -22,6 +27,9 @@
   int (*native_dialog_run)(void*) = nullptr;
   char* (*chooser_get_filename)(void*) = nullptr;
   void (*chooser_add_filter)(void*, void*) = nullptr;
+  void (*chooser_set_filter)(void*, void*) = nullptr;
+  void* (*chooser_get_filter)(void*) = nullptr;  // the chooser keeps the reference
+  int (*chooser_set_current_folder)(void*, const char*) = nullptr;
   void* (*filter_new)() = nullptr;
   void (*filter_set_name)(void*, const char*) = nullptr;
   void (*filter_add_pattern)(void*, const char*) = nullptr;
@@ -53,6 +61,9 @@
                resolve(library, "gtk_native_dialog_run", g.native_dialog_run) &&
                resolve(library, "gtk_file_chooser_get_filename", g.chooser_get_filename) &&
                resolve(library, "gtk_file_chooser_add_filter", g.chooser_add_filter) &&
+               resolve(library, "gtk_file_chooser_set_filter", g.chooser_set_filter) &&
+               resolve(library, "gtk_file_chooser_get_filter", g.chooser_get_filter) &&
+               resolve(library, "gtk_file_chooser_set_current_folder", g.chooser_set_current_folder) &&
                resolve(library, "gtk_file_filter_new", g.filter_new) &&
                resolve(library, "gtk_file_filter_set_name", g.filter_set_name) &&
                resolve(library, "gtk_file_filter_add_pattern", g.filter_add_pattern) &&
@@ -67,6 +78,48 @@
 
 constexpr int kActionOpen = 0;     // GTK_FILE_CHOOSER_ACTION_OPEN
 constexpr int kResponseAccept = -3;  // GTK_RESPONSE_ACCEPT
+
+// Where the last successful pick ended. All titles share it, because programs chosen one after
+// another tend to lie close together.
+struct LastPick {
+  std::string folder;      // empty until a file has been picked
+  bool all_files = false;  // whether the filter for all files was active
+};
+
+LastPick& last_pick() {
+  // No lock: picks run only on the thread of the GTK main loop.
+  static LastPick last;
+  return last;
+}
+
+// Returns `folder` or, when it is gone, its nearest parent that still exists. An empty `folder`
+// gives an empty result.
+std::string nearest_existing_folder(const std::string& folder) {
+  std::filesystem::path path = folder;
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error)) {
+    // The root and the empty path are their own parents, so the climb ends there.
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path.string();
+}
+
+// Leaves GTK's own defaults in place while nothing has been picked yet.
+void restore_last_pick(const Gtk& g, void* dialog, void* everything) {
+  const LastPick& last = last_pick();
+  const std::string folder = nearest_existing_folder(last.folder);
+  if (!folder.empty()) g.chooser_set_current_folder(dialog, folder.c_str());
+  if (last.all_files) g.chooser_set_filter(dialog, everything);
+}
+
+// Must run before the dialog is released, since it asks the dialog for its filter.
+void remember_pick(const Gtk& g, void* dialog, void* everything, const std::string& file) {
+  LastPick& last = last_pick();
+  last.folder = std::filesystem::path(file).parent_path().string();
+  last.all_files = g.chooser_get_filter(dialog) == everything;
+}
 
 }  // namespace
 
@@ -92,6 +145,7 @@
   g.filter_set_name(everything, "所有文件 (*)");
   g.filter_add_pattern(everything, "*");
   g.chooser_add_filter(dialog, everything);
+  restore_last_pick(g, dialog, everything);  // after both filters are added, so either can be active
 
   std::optional<std::string> chosen;
   if (g.native_dialog_run(dialog) == kResponseAccept) {
@@ -99,6 +153,7 @@
     // cancel. The text belongs to the caller, so it is copied before g_free.
     if (char* name = g.chooser_get_filename(dialog)) {
       chosen = std::string(name);
+      remember_pick(g, dialog, everything, *chosen);
       g.g_free(name);
     }
   }
